The page that requests a stock transfer shows only the quantity that each location holds, although each stock row of the item also carries a warning level and an ideal level. A person who wants to refill a short location has to look these levels up elsewhere and work out the transfer by hand. The stock table should also show both levels and how far each location is below its ideal. When one location is short and another has a surplus, the form should open with a sensible transfer already filled in, marked as a suggestion and still editable. Values that the request already carries must be kept.

The stock table in AddControls has four columns: Item, Description, Location and Quantity. The loop that fills it walks the list from ParseLocationsAndQuantities and takes two things from each row, locationId and quantity. The LocationQuantity struct also has warnQuantity and idealQuantity, and the loop ignores both. The page therefore already reads the numbers that say where stock is needed, and then drops them.

Take an item with two rows. Main holds 25 with a warning level of 5 and an ideal level of 10, and Shop holds 2 with a warning level of 3 and an ideal level of 8. Today the table shows 25 and 2, and nothing tells the reader that Shop is short by 6 or that Main can spare 15. The two location lists are written with no choice made by the page, and the quantity box gets no value from it either.

The first part of the change is three more columns: Warning Level, Ideal Level and Below Ideal. I append them after Quantity, so the existing columns keep their positions. That matters because InitFromRequest takes the sort column from the request by number, and a request that sorts by one of the present columns should still sort by the same one. The widths now add up to 60 percent, and three columns of 10 bring that to 90.

The new cells hold numbers, so they need the same kind of sort key as the quantity. The present key adds 1e15 and formats with "%024.4f", which makes text order equal to numeric order even for negative values. I move that into a helper, AddQuantityCell, rather than repeat it four times. In the three new columns a zero is written as empty text but keeps its numeric key. A missing level reads as 0, and a column full of zeros would hide the few levels that someone has set. The Quantity column still shows its zero.

The second part is the suggestion. For each stock row I define the surplus as the quantity minus the ideal level. The row with the largest positive surplus becomes the origin, the row with the most negative one becomes the destination, and the quantity is the smaller of the surplus and the shortfall. For the example above this gives Main, Shop and 6. If Main held only 12, its surplus would be 2 and the suggestion would be 2, so a transfer never pushes the origin below its own ideal level.

I considered using the warning level as the trigger, so that a location counts as short only once it has fallen that far. That would leave a location just above its warning level without a suggestion, although the table shows it below its ideal. Comparing with the ideal level alone keeps the suggestion and the Below Ideal column consistent, and the warning level is still on the page for the person to judge by. A location without an ideal level is never short and can give away everything it holds, which suits a central store where nobody sets levels.

The names need care. The destination list is filled from the locations table, while the stock rows carry location ids that GetLocationName turns into names. A row can probably outlive its location, and its name might then be missing from the destination list. So SuggestTransfer considers only rows whose name is not empty and stands in that list. It also gives no suggestion if the two chosen rows share one name, since a transfer from a place to itself makes no sense. For this reason the suggestion is worked out after the loop over the locations.

The quantity has to survive the trip through the text box. I format it with LLocaleFormatFloatToText, as the table does, and read that text back with ReadQuantityAsStored. This drops a difference that rounds to nothing at the business's decimals, and it means that the number checked next is the number that the box will submit. The number header states that text written by this formatter reads back as the number shown, so separators are no problem here.

Pending requests are the next concern, because a request moves no stock. CheckTransferStock compares a quantity with the origin's stock less what the "Requested" transfers from that origin already ask of the item. I call it with the suggested quantity and offer nothing unless it answers kAvailable. If 20 of Main's 25 are already requested, only 5 remain, so the suggested 6 is dropped and the form opens without it. I do not shrink the quantity to fit, because the header gives an answer for one quantity, not the amount left.

That check covers only the origin side. A transfer already requested to Shop does not raise its stock, so the page can suggest the same 6 again while the first request waits. I have no ready function that counts incoming requests, and reading the transfer table here would duplicate the engine's rules. Instead, a short note above the lists says that the values are suggested from the ideal levels and that transfers already requested to a location are not counted. It is a fixed text without location names, and it appears only when a suggestion was filled in.

The form uses one parameter set both to pre-fill itself and to carry what was typed. SetSelectText and SetValue are therefore the natural way to place the suggestion, and the control writers need nothing new. It also means that a request may arrive with one of these values already set. FillSuggestion looks at all three fields first and leaves the form alone if any of them has a value. Filling only the empty ones could combine a chosen origin with a quantity that was computed for a different one.

With the extra cells and the collected levels, the stock loop no longer fits well inside AddControls. I move it into ReadStock, which adds the table rows, the origin names and a StockLevel per row in the same pass. The comment about origins and destinations moves with it and is reworded, because the destinations are no longer filled further down in the same function. The comment at the top of the file gains a sentence on the suggestion.

When two locations have the same surplus or the same shortfall, the strict comparisons keep the first one in the order of the stock rows, so the result is stable from one display to the next. An item that cannot be opened produces no StockLevel entries, so SuggestTransfer finds neither end and the item record is never passed to the stock check. An item with a single stock row likewise gets its levels shown but no suggestion.

A test should pin the first example: Main and Shop selected, 6 in the box and the note present. It should also cover the case limited by a surplus of 2, an item whose ideal levels are all missing, an origin whose stock is mostly requested already, and a request that arrives with its own quantity. In the last three the note must be absent and the page must fill in nothing. For the table, it is enough to check that Shop's row shows 3, 8 and 6 after its quantity, and that Main's Below Ideal cell is empty.

@@ -1,13 +1,15 @@
 /*
  * Shows the form that requests a transfer of one item between two locations, and hands a valid
  * submit to RequestTransfer. AddControls reads the item's stock rows for the table and the origin
- * list, then the locations and salespeople for the other lists. OnSave checks the places, the
- * quantity and the requester in that order, stops at the first problem, and translates a refusal
- * of the engine into an error beside one of the form's controls. The item's id travels in a hidden
- * field, so showing and saving find the same record.
+ * list, then the locations and salespeople for the other lists. When one location holds less than
+ * its ideal level and another holds more, the form opens with a transfer between them filled in.
+ * OnSave checks the places, the quantity and the requester in that order, stops at the first
+ * problem, and translates a refusal of the engine into an error beside one of the form's controls.
+ * The item's id travels in a hidden field, so showing and saving find the same record.
  */
 #include "webaccess/WebTransferRequestPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,16 +51,25 @@
 constexpr char kRequesterMissing[] = "Please select your name from the Requested By: list.";
 constexpr char kNotEnough[] = "Not enough items.";
 constexpr char kPending[] = "Pending transfers prevent this transfer.";
+// Shown only when the page itself filled in the places and the quantity.
+constexpr char kSuggested[] =
+    "Suggested from the ideal levels. Transfers already requested to a location are not counted.";
 
 constexpr LHtmlTableColumnSpec kColumns[] = {{"Item", 15, 0, 1, nullptr},
                                              {"Description", 20, 0, 1, nullptr},
                                              {"Location", 15, 0, 1, nullptr},
                                              {"Quantity", 10, 0, 1, nullptr},
+                                             {"Warning Level", 10, 0, 1, nullptr},
+                                             {"Ideal Level", 10, 0, 1, nullptr},
+                                             {"Below Ideal", 10, 0, 1, nullptr},
                                              {nullptr, 0, 0, 0, nullptr}};
 
 // A texts array for the select writer: the strings and a null at the end.
 struct TextList {
   std::vector<std::string> texts;
+  bool Contains(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   // The result points into texts, so it holds only while this list lives and stays unchanged. The
   // null at the end tells the reader where to stop: two texts give three entries.
   std::vector<const char*> Pointers() const {
@@ -68,6 +79,91 @@
     return out;
   }
 };
+
+// What the suggestion needs to know of one stock row.
+struct StockLevel {
+  std::string location;
+  double dQuantity = 0;
+  double dIdeal = 0;
+  // Above 0 what the location can give away, below 0 what it lacks. A missing ideal level reads 0,
+  // so a location without one is never short and can give away all it holds.
+  double Surplus() const { return dQuantity - dIdeal; }
+};
+
+// Both pointers are set or neither is; they point into the stock the suggestion was made from.
+struct TransferSuggestion {
+  const StockLevel* pOrigin = nullptr;
+  const StockLevel* pDestination = nullptr;
+  double dQuantity = 0;
+};
+
+// From the location with the largest surplus to the one with the largest shortfall, as much as the
+// first can give and the second lacks. Of equal rows the first one counts. A row whose location is
+// not among locations is passed over, because the form could not offer it as a destination.
+TransferSuggestion SuggestTransfer(const std::vector<StockLevel>& stock, const TextList& locations) {
+  TransferSuggestion suggestion;
+  for (const StockLevel& level : stock) {
+    if (level.location.empty() || !locations.Contains(level.location)) continue;
+    const double dSurplus = level.Surplus();
+    if (dSurplus > 0 && (suggestion.pOrigin == nullptr || dSurplus > suggestion.pOrigin->Surplus())) {
+      suggestion.pOrigin = &level;
+    }
+    if (dSurplus < 0 && (suggestion.pDestination == nullptr || dSurplus < suggestion.pDestination->Surplus())) {
+      suggestion.pDestination = &level;
+    }
+  }
+  if (suggestion.pOrigin == nullptr || suggestion.pDestination == nullptr ||
+      suggestion.pOrigin->location == suggestion.pDestination->location) {
+    return TransferSuggestion();
+  }
+  suggestion.dQuantity = std::min(suggestion.pOrigin->Surplus(), -suggestion.pDestination->Surplus());
+  return suggestion;
+}
+
+// A cell with a quantity as the business writes it, sorted as a number. With bBlankZero a zero is
+// shown as an empty cell but still sorts as 0.
+void AddQuantityCell(LHtmlTableRow* pRow, LProfile* pProfile, double dQuantity, bool bBlankZero) {
+  char szText[kLTextSize];
+  LLocaleFormatFloatToText(pProfile, szText, dQuantity);
+  if (bBlankZero && dQuantity == 0) szText[0] = 0;
+  char szKey[kLTextSize];
+  // A key whose text order is the numeric order: adding 1e15 keeps negatives in line and
+  // the zeros give a fixed width. 5 becomes 0001000000000000005.0000 and -2 becomes
+  // 0000999999999999998.0000, which sorts before it.
+  LFormatToBuffer(szKey, sizeof szKey, "%024.4f", dQuantity + 1e15);
+  pRow->AddCellfWithKey(szKey, "%H", szText);
+}
+
+// Adds the item's stock rows to the table, their location names to the origins and their levels to
+// the stock, all in the order of the record.
+void ReadStock(LProfile* pProfile, const LRecord& item, LHtmlTable* pTable, TextList* pOrigins,
+               std::vector<StockLevel>* pStock) {
+  char szCode[kLTextSize];
+  char szDescription[kLTextSize];
+  item.GetString(kItemName, "", szCode);
+  item.GetString(kItemDescription, "", szDescription);
+  LStringLong text;
+  item.GetStringLong(kItemLocationsAndQuantities, "", &text);
+  LocationQuantityList list;
+  ParseLocationsAndQuantities(&list, text.c_str());
+  // Origins are only the locations where the item has a stock row, whatever its quantity;
+  // destinations, which AddControls reads, are all locations of the business.
+  for (const LocationQuantity* pRow = list.first; pRow != nullptr; pRow = pRow->next) {
+    char szLocation[kLTextSize];
+    GetLocationName(pProfile, pRow->locationId, szLocation);
+    auto pTableRow = std::make_unique<LHtmlTableRow>();
+    pTableRow->AddCellf("%H", szCode);
+    pTableRow->AddCellf("%H", szDescription);
+    pTableRow->AddCellf("%H", szLocation);
+    AddQuantityCell(pTableRow.get(), pProfile, pRow->quantity, false);
+    AddQuantityCell(pTableRow.get(), pProfile, pRow->warnQuantity, true);
+    AddQuantityCell(pTableRow.get(), pProfile, pRow->idealQuantity, true);
+    AddQuantityCell(pTableRow.get(), pProfile, std::max(0.0, pRow->idealQuantity - pRow->quantity), true);
+    pTable->AddRow(std::move(pTableRow));
+    pOrigins->texts.emplace_back(szLocation);
+    pStock->push_back({szLocation, pRow->quantity, pRow->idealQuantity});
+  }
+}
 
 class WebItemTransferPage : public WebFormPage {
  public:
@@ -104,40 +200,14 @@
     TextList origins;
     TextList destinations;
     TextList people;
+    std::vector<StockLevel> stock;
     // An empty first choice, so that the list does not start on somebody's name.
     people.texts.emplace_back("");
     if (bHasBusiness && !business.bDeleted) {
       LProfile profile(business.szFolder);
       LRecord item;
       if (szId_[0] != 0 && item.Open(profile.TablePath(kTableItems), szId_)) {
-        char szCode[kLTextSize];
-        char szDescription[kLTextSize];
-        item.GetString(kItemName, "", szCode);
-        item.GetString(kItemDescription, "", szDescription);
-        LStringLong text;
-        item.GetStringLong(kItemLocationsAndQuantities, "", &text);
-        LocationQuantityList list;
-        ParseLocationsAndQuantities(&list, text.c_str());
-        // Origins are only the locations where the item has a stock row, whatever its quantity;
-        // destinations, filled further down, are all locations of the business.
-        for (const LocationQuantity* pRow = list.first; pRow != nullptr; pRow = pRow->next) {
-          char szLocation[kLTextSize];
-          GetLocationName(&profile, pRow->locationId, szLocation);
-          char szQuantity[kLTextSize];
-          LLocaleFormatFloatToText(&profile, szQuantity, pRow->quantity);
-          char szKey[kLTextSize];
-          // A key whose text order is the numeric order: adding 1e15 keeps negatives in line and
-          // the zeros give a fixed width. 5 becomes 0001000000000000005.0000 and -2 becomes
-          // 0000999999999999998.0000, which sorts before it.
-          LFormatToBuffer(szKey, sizeof szKey, "%024.4f", pRow->quantity + 1e15);
-          auto pTableRow = std::make_unique<LHtmlTableRow>();
-          pTableRow->AddCellf("%H", szCode);
-          pTableRow->AddCellf("%H", szDescription);
-          pTableRow->AddCellf("%H", szLocation);
-          pTableRow->AddCellfWithKey(szKey, "%H", szQuantity);
-          table.AddRow(std::move(pTableRow));
-          origins.texts.emplace_back(szLocation);
-        }
+        ReadStock(&profile, item, &table, &origins, &stock);
       }
       LRecord record;
       auto pEnum = LRecordTable::Enumerate(profile.TablePath(kTableLocations), &record);
@@ -147,6 +217,7 @@
         destinations.texts.emplace_back(szName);
         pEnum->Next(&record);
       }
+      FillSuggestion(&profile, item, stock, destinations);
       pEnum = LRecordTable::Enumerate(profile.TablePath(kTableSalesPerson), &record);
       while (record.IsBound()) {
         people.texts.emplace_back(record.Key());
@@ -156,6 +227,7 @@
     AddHidden("id", szId_);
     AddTable(&table, 100, kTableRowId, 0);
     AddSpacer(1);
+    if (bSuggested_) AddSmallText(kSuggested);
     // The pointer array is a temporary that ends with this statement, so it serves for the length
     // of the call and no longer.
     AddSelectRow(kFromId, "From Location:", origins.Pointers().data(), true, nullptr);
@@ -241,7 +313,35 @@
   }
 
  private:
+  // Fills in the places and the quantity of a useful transfer, when the stock gives one. It must
+  // run before the controls are written, because they take their values from the request.
+  void FillSuggestion(LProfile* pProfile, const LRecord& item, const std::vector<StockLevel>& stock,
+                      const TextList& locations) {
+    // A request that brings any of the three values keeps its own choice.
+    for (const i32 iId : {kFromId, kToId, kQuantityId}) {
+      char szGiven[kLTextSize];
+      GetValueTrimmed(iId, szGiven);
+      if (szGiven[0] != 0) return;
+    }
+    const TransferSuggestion suggestion = SuggestTransfer(stock, locations);
+    if (suggestion.pOrigin == nullptr) return;
+    // The text is read back, so that the checks see the number the box will submit and a
+    // difference that rounds to nothing is not suggested.
+    char szQuantity[kLTextSize];
+    LLocaleFormatFloatToText(pProfile, szQuantity, suggestion.dQuantity);
+    double dStored = 0;
+    if (ReadQuantityAsStored(pProfile, szQuantity, &dStored) != LQuantityReading::kValid || !(dStored > 0)) return;
+    // Stock that pending transfers from the origin already ask for is not offered again.
+    const char* szOrigin = suggestion.pOrigin->location.c_str();
+    if (CheckTransferStock(pProfile, &item, szOrigin, dStored) != LTransferStock::kAvailable) return;
+    SetSelectText(kFromId, szOrigin);
+    SetSelectText(kToId, suggestion.pDestination->location.c_str());
+    SetValue(kQuantityId, szQuantity);
+    bSuggested_ = true;
+  }
+
   char szId_[kLTextSize] = {};
+  bool bSuggested_ = false;
 };
 
 }  // namespace
